The phase benchmarks in this file spell out the same things several times. The counting benchmark wires its own platform and core by hand inside the measuring function. The key-lock press and the phase entry take the platform and the core as two separate arguments. The three phases are registered line by line for each benchmark, and both take-time benchmarks repeat their tickless setup. Please state each of these once, so that a change to the session or its phases cannot reach one benchmark and miss the other. Benchmark names, iteration counts, their order and the reported counter must stay as they are.

The two phase benchmarks, ClockTick and WindowCallsPerTick, are meant to run the same session and differ only in what they report. In the present code that sameness is kept up by hand. ClockTick gets a SimulatedStopwatch, while WindowCallsPerTick builds a CountingPlatform and a CRQZStopwatchDlg side by side and attaches three handlers before it can enter the phase. Most of the function is therefore setup, and the measurement itself is hard to find in it.

PressPastKeyLock and EnterPhase both take a SimulatedPlatform and a CRQZStopwatchDlg as two parameters. The two objects belong together, because the dialog is constructed on that very platform, yet nothing in the signatures says so. ClockTick has to unpack stopwatch.platform and stopwatch.dlg to make the call. If the counting benchmark also has one object with those two members, both helpers can take a single stopwatch and the pair cannot be mismatched.

I therefore give the counting side a small struct, CountingStopwatch, with the members platform and dlg that SimulatedStopwatch has. Its constructor attaches the tick, field-change and option handlers, with the same bodies that WindowCallsPerTick has now. The platform is declared before the dialog, so it is constructed first and destroyed last, just as the two local variables are today. The lambdas capture this, which is safe because the struct is never copied: CRQZStopwatchDlg deletes its copy constructor, so the struct has none either.

The obvious alternative is one templated stopwatch used by both benchmarks, replacing SimulatedStopwatch in ClockTick. I decide against it. SimulatedStopwatch does its own wiring, which is probably the same three handlers, but I would have to check that before moving a timing benchmark onto different plumbing. Leaving ClockTick on SimulatedStopwatch keeps its measured code path where it is, and the shared helpers need only the two member names.

For the helpers that means a template parameter. PressPastKeyLock and EnterPhase become function templates over the stopwatch type, used with exactly two types. A common base class would also work, but SimulatedStopwatch holds its SimulatedPlatform by value, so a base could not supply a CountingPlatform without changing that class. The order of calls inside the helpers stays the same: the lock's box is cleared, one tick passes, the press is made, and the box is checked again.

The durations are a smaller repetition. bench::kSettleMs and bench::kSetTimeMs are doubles, so EnterPhase casts each of them to int64_t at the point of use, and kTicksPerPhase casts kSetTimeMs a second time, to int. The tick length of 10 is also written out in the constant, in the key-lock press and in both loops. I name the whole-millisecond spans and the tick once, next to kTicksPerPhase, and use those names everywhere in the phase code.

The values do not move. The shared session header sets kSetTimeMs to 15000, so the present expression static_cast<int>(15000.0) / 10 gives 1500 ticks. The new one divides an int64_t of 15000 by a tick of 10 and gives 1500 as well. kTicksPerPhase becomes an int64_t, which suits Iterations, since the library counts iterations in a wide integer anyway. Both AdvanceBy calls that use these spans receive the same numbers as before.

WindowCallsPerTick also keeps a ticks variable that it increments inside the measured loop. The library already counts the iterations, and state.iterations() returns that count once the loop has finished. Each iteration advances the clock by one tick, so the two numbers are equal. If 3000 calls reached the window during the 1500 iterations, the present code would report 3000 / 1500 = 2 calls per tick, and the new code divides the same two numbers. The only difference is that the loop body no longer contains the increment.

The counter must still be reset after the phase has been entered. Start-up and the earlier presses also make window calls, and those do not belong to the ticks being measured. I keep the assignment of 0 to controls.calls between EnterPhase and the loop, and I leave it in the benchmark rather than hiding it in EnterPhase, because ClockTick's platform has no such counter and the reset belongs to the measurement.

The six registrations are two copies of the same three lines, with only the function name different. Adding a phase means two new lines, and forgetting one gives a phase with a time but no call count. Passing the phase through Arg would remove the repetition, but it would turn names such as ClockTick/set_time_1 into numbered ones, and anyone filtering by name or comparing saved results would lose the match. So I want the names exactly as they are.

That leads to a small macro that takes the function and expands to the three BENCHMARK_CAPTURE lines. The macro argument is an ordinary function name, so the library turns it into the same string as now. The three captures land on one source line, and the library tells them apart through __COUNTER__, which gcc and clang both provide. The order is also unchanged: the three ClockTick phases first, then the three for WindowCallsPerTick. I undefine the macro right after its two uses.

The take-time benchmarks share a different setup. TakeTime and AcceptedTakeTime both create a SimulatedStopwatch, set the tick handler to nullptr, and then disable the session journal, the first always and the second unless it is journaled. I move this into TicklessStopwatch, derived from SimulatedStopwatch, with the journal choice as its constructor argument. The comment explaining why no ticks run moves to that type, where it applies to both benchmarks.

The edge case here is the working folder. The journaled variant writes its files into the folder that InOwnFolder makes current, so the stopwatch has to be created inside that lambda and destroyed before the folder is removed. I keep the declaration exactly there. With journaled false, the constructor calls DisableSessionJournal; with true it skips the call, which matches the present condition. TakeTime passes false and so keeps its unconditional disabling.

There is no separate test to write for benchmark code, but a few things are worth checking after the build. Listing the benchmarks should give the same names in the same order, with the same iteration counts on the phase entries. The window_calls_per_tick values should be identical to those from before, since the simulated clock makes them repeatable. The timings can only be compared roughly, and I expect no meaningful shift, because the work inside the loops is the same apart from the dropped increment.

@@ -32,37 +32,43 @@
     PastCountdown,  // lap 1A on after the countdown's "GO!": clock and total time
 };
 
-constexpr int kTicksPerPhase = static_cast<int>(bench::kSetTimeMs) / 10;
+// The session's spans in the simulated clock's whole milliseconds.
+constexpr int64_t kSettleSpanMs = static_cast<int64_t>(bench::kSettleMs);
+constexpr int64_t kPhaseSpanMs = static_cast<int64_t>(bench::kSetTimeMs);
+constexpr int64_t kOneTickMs = 10;
+constexpr int64_t kTicksPerPhase = kPhaseSpanMs / kOneTickMs;
 // The countdown of the session's 13:00 waiting time shows "GO!" from 13:01 on.
 constexpr int64_t kCountdownOverMs = 13 * 60000 + 1000;
 
 // The press past the key lock, as the Wine session makes it: the lock's check
 // box cleared, the tick that lifts the refusal, the press, the box checked again.
-void PressPastKeyLock(SimulatedPlatform& platform, CRQZStopwatchDlg& dlg) {
-    platform.SwitchOption(Option::KeyLock, 0);
-    platform.AdvanceBy(10);
-    dlg.OnBnClickedStart();
-    platform.SwitchOption(Option::KeyLock, 1);
+template <typename Stopwatch>
+void PressPastKeyLock(Stopwatch& stopwatch) {
+    stopwatch.platform.SwitchOption(Option::KeyLock, 0);
+    stopwatch.platform.AdvanceBy(kOneTickMs);
+    stopwatch.dlg.OnBnClickedStart();
+    stopwatch.platform.SwitchOption(Option::KeyLock, 1);
 }
 
 // From the start-up with the session's stopwatch.ini to the first tick of the phase.
-void EnterPhase(SimulatedPlatform& platform, CRQZStopwatchDlg& dlg, SessionPhase phase) {
+template <typename Stopwatch>
+void EnterPhase(Stopwatch& stopwatch, SessionPhase phase) {
     std::ofstream("stopwatch.ini", std::ios::binary | std::ios::trunc) << bench::SettingsText(bench::kEveryAidOn);
-    dlg.DisableSessionJournal();  // ticks write no journal; a left-over one would ask to resume
-    dlg.StartUp();
-    dlg.OnBnClickedStart();  // the intro lap
-    platform.AdvanceBy(static_cast<int64_t>(bench::kSettleMs));
-    PressPastKeyLock(platform, dlg);  // set time 1
+    stopwatch.dlg.DisableSessionJournal();  // ticks write no journal; a left-over one would ask to resume
+    stopwatch.dlg.StartUp();
+    stopwatch.dlg.OnBnClickedStart();  // the intro lap
+    stopwatch.platform.AdvanceBy(kSettleSpanMs);
+    PressPastKeyLock(stopwatch);  // set time 1
     if (phase == SessionPhase::SetTime1) return;
-    platform.AdvanceBy(static_cast<int64_t>(bench::kSetTimeMs));
-    PressPastKeyLock(platform, dlg);  // lap 1A
-    if (phase == SessionPhase::PastCountdown) platform.AdvanceBy(kCountdownOverMs);
+    stopwatch.platform.AdvanceBy(kPhaseSpanMs);
+    PressPastKeyLock(stopwatch);  // lap 1A
+    if (phase == SessionPhase::PastCountdown) stopwatch.platform.AdvanceBy(kCountdownOverMs);
 }
 
 void ClockTick(benchmark::State& state, SessionPhase phase) {
     SimulatedStopwatch stopwatch;
-    EnterPhase(stopwatch.platform, stopwatch.dlg, phase);
-    for (auto _ : state) stopwatch.platform.AdvanceBy(10);
+    EnterPhase(stopwatch, phase);
+    for (auto _ : state) stopwatch.platform.AdvanceBy(kOneTickMs);
 }
 
 // Counts the calls that reach the window: what the window's control mirror
@@ -94,35 +100,50 @@
     ViewOnControls m_window{controls, kLargePrintLayout};
 };
 
+// SimulatedStopwatch's counterpart on the counting platform: the ticks, the
+// waiting-time fields and the check boxes wired to the core.
+struct CountingStopwatch {
+    CountingStopwatch() {
+        platform.SetTickHandler([this] { dlg.OnTimer(1); });
+        platform.SetFieldChangeHandler(
+            [this](int32_t minutes, int32_t seconds) { dlg.OnWaitingTimeEdited(minutes, seconds); });
+        platform.SetOptionHandler([this](Option option, int on) { dlg.OnOptionSwitched(option, on); });
+    }
+
+    CountingPlatform platform;
+    CRQZStopwatchDlg dlg{platform};
+};
+
 // The same phases; reported as window calls per tick.
 void WindowCallsPerTick(benchmark::State& state, SessionPhase phase) {
-    CountingPlatform platform;
-    CRQZStopwatchDlg dlg(platform);
-    platform.SetTickHandler([&dlg] { dlg.OnTimer(1); });
-    platform.SetFieldChangeHandler([&dlg](int32_t minutes, int32_t seconds) { dlg.OnWaitingTimeEdited(minutes, seconds); });
-    platform.SetOptionHandler([&dlg](Option option, int on) { dlg.OnOptionSwitched(option, on); });
-    EnterPhase(platform, dlg, phase);
-    platform.controls.calls = 0;
-    long ticks = 0;
-    for (auto _ : state) {
-        platform.AdvanceBy(10);
-        ++ticks;
-    }
-    state.counters["window_calls_per_tick"] = static_cast<double>(platform.controls.calls) / static_cast<double>(ticks);
-}
-
-BENCHMARK_CAPTURE(ClockTick, set_time_1, SessionPhase::SetTime1)->Iterations(kTicksPerPhase);
-BENCHMARK_CAPTURE(ClockTick, lap_1A, SessionPhase::Lap1A)->Iterations(kTicksPerPhase);
-BENCHMARK_CAPTURE(ClockTick, past_countdown, SessionPhase::PastCountdown)->Iterations(kTicksPerPhase);
-BENCHMARK_CAPTURE(WindowCallsPerTick, set_time_1, SessionPhase::SetTime1)->Iterations(kTicksPerPhase);
-BENCHMARK_CAPTURE(WindowCallsPerTick, lap_1A, SessionPhase::Lap1A)->Iterations(kTicksPerPhase);
-BENCHMARK_CAPTURE(WindowCallsPerTick, past_countdown, SessionPhase::PastCountdown)->Iterations(kTicksPerPhase);
+    CountingStopwatch stopwatch;
+    EnterPhase(stopwatch, phase);
+    stopwatch.platform.controls.calls = 0;
+    for (auto _ : state) stopwatch.platform.AdvanceBy(kOneTickMs);
+    state.counters["window_calls_per_tick"] =
+        static_cast<double>(stopwatch.platform.controls.calls) / static_cast<double>(state.iterations());
+}
+
+// Registers the benchmark once for each phase, over as many ticks as the phase has.
+#define LAPWATCH_BENCHMARK_PHASES(function)                                                      \
+    BENCHMARK_CAPTURE(function, set_time_1, SessionPhase::SetTime1)->Iterations(kTicksPerPhase); \
+    BENCHMARK_CAPTURE(function, lap_1A, SessionPhase::Lap1A)->Iterations(kTicksPerPhase);        \
+    BENCHMARK_CAPTURE(function, past_countdown, SessionPhase::PastCountdown)->Iterations(kTicksPerPhase)
+
+LAPWATCH_BENCHMARK_PHASES(ClockTick);
+LAPWATCH_BENCHMARK_PHASES(WindowCallsPerTick);
+#undef LAPWATCH_BENCHMARK_PHASES
 
 // Without ticks between presses, so that only the take-time itself is measured.
+struct TicklessStopwatch : SimulatedStopwatch {
+    explicit TicklessStopwatch(bool journaled) {
+        platform.SetTickHandler(nullptr);
+        if (!journaled) dlg.DisableSessionJournal();
+    }
+};
+
 void TakeTime(benchmark::State& state) {
-    SimulatedStopwatch stopwatch;
-    stopwatch.platform.SetTickHandler(nullptr);
-    stopwatch.dlg.DisableSessionJournal();
+    TicklessStopwatch stopwatch(/*journaled=*/false);
     for (auto _ : state) stopwatch.dlg.OnBnClickedStart();
 }
 BENCHMARK(TakeTime);
@@ -144,9 +165,7 @@
 // the difference is the cost of writing one record through to the disk.
 void AcceptedTakeTime(benchmark::State& state, bool journaled) {
     InOwnFolder("lapwatch-bench-journal", [&] {
-        SimulatedStopwatch stopwatch;
-        stopwatch.platform.SetTickHandler(nullptr);
-        if (!journaled) stopwatch.dlg.DisableSessionJournal();
+        TicklessStopwatch stopwatch(journaled);
         for (auto _ : state) {
             stopwatch.dlg.GetTrial().TickCame();  // as if a tick had come since the last press
             stopwatch.dlg.OnBnClickedStart();
